`qpk check` names each picture that the show draws partly outside the screen, but it describes only the first such draw. A picture that moves while it is drawn may be one pixel over the edge at first and much further over later, so the line does not tell an artist how much to trim or shift.

Each line should also end with the most pixels by which the picture reaches past each screen edge it crosses, taken over the whole show. The order of the lines, and what they say today, should stay as they are.

The out-of-target handler hears of every draw that leaves its target, but it uses only one draw per entry. It looks up the entry name and inserts it into `said`. When the name is already there, it returns at once. Every later draw of the same picture is therefore discarded before anything about it is read, and the line describes the first draw only.

That first draw is often the least informative one. Take a picture of 40 x 30 pixels that is first drawn outside at (-1, 100) and later at (-12, 100). Under the present lines the second draw ends at the `said` check, so the reader learns about the position -1 and nothing about -12. Someone who shifts the picture by one pixel then runs the check again and gets another line for the same entry. The information needed to fix it in one go passes through the handler and is lost.

I keep the first draw as the anchor of the line, because `OffScreenDraws` promises the place, scene and frame of that draw, in the order of those draws. What I add is a running maximum per edge. Printing only the overhang of the first draw would be simpler, but it follows from the position and size and would still miss the later draws. One line for every draw would flood the output with near copies. Since the maximum is known only after the show has been played, the text has to be appended at the end, just before `lines` is returned.

To do that, `said` becomes a map from entry to the index of its line, and a vector of `Overhang` values runs parallel to `lines`. The index is `lines.size()` at the moment of the first draw, and the handler pushes the line later in that same call, so the two vectors stay in step. `emplace` reports whether the entry is new, which is the same decision that `said.insert` made. The difference is that the draw is taken into the overhang before the early return. `std::set` has no use left here, so its include goes and `<algorithm>` comes in for `std::max`.

I measure against `pc::kScreenWidth` and `pc::kScreenHeight`, which are 320 and 200, because the report is about the screen. The left and top values are the negated coordinates, and the right and bottom values are position plus size minus the screen's extent. The `int16_t` and `uint16_t` members are promoted to `int`, so the sums cannot wrap. For the 40 x 30 picture above, the line now ends with "; at most 12 pixels past the left edge". A 50 x 60 picture drawn only at (280, 150) reaches column 330 and row 210, so its line ends with "; at most 10 pixels past the right edge, 10 pixels past the bottom edge".

The edges are independent maxima, so the left value may come from one draw and the top value from another. The phrase "at most" holds for each of them. An edge that is not crossed stays at 0 and is left out, and a value of 1 gets the singular "pixel". If no edge of the screen were crossed, the suffix would be empty and the line would stay as it was. `PlayHeadless` may play the show a second time. Repeated draws cannot change a maximum, so nothing is counted twice.

A test should pin down a picture whose later draw goes further out than its first. The line must keep the first position and end with the larger overhang. A second case should cross two edges, and a third should cross one edge by exactly one pixel. The new text comes after everything the line already says, so checks on the start of a line keep holding. Any check that compares a whole line still has to be looked at.

@@ -1,8 +1,8 @@
 #include "placement.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "cartoon/headless_show.h"
 #include "engine/image.h"
@@ -10,6 +10,40 @@
 #include "show.h"
 
 namespace qpk {
+namespace {
+
+// How far a picture reaches past each edge of the screen, in pixels: the most over the draws
+// taken in, 0 for an edge that none of them passes.
+struct Overhang {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void TakeIn(const engine::Image& image) {
+    left = std::max(left, -image.x);
+    top = std::max(top, -image.y);
+    right = std::max(right, image.x + image.width - pc::kScreenWidth);
+    bottom = std::max(bottom, image.y + image.height - pc::kScreenHeight);
+  }
+};
+
+// The end of a line: "; at most 12 pixels past the left edge, 1 pixel past the top edge".
+std::string OverhangText(const Overhang& overhang) {
+  std::string text;
+  const auto add = [&text](int pixels, const char* edge) {
+    if (pixels == 0) return;
+    text += (text.empty() ? "; at most " : ", ") + std::to_string(pixels) +
+            (pixels == 1 ? " pixel" : " pixels") + " past the " + edge + " edge";
+  };
+  add(overhang.left, "left");
+  add(overhang.top, "top");
+  add(overhang.right, "right");
+  add(overhang.bottom, "bottom");
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> OffScreenDraws(const std::string& path) {
   // What each entry is in the show, for the line: the first use named by the show's loads.
@@ -31,11 +65,15 @@
     entries[&image] = std::string(entry);
   });
   std::vector<std::string> lines;
-  std::set<std::string> said;  // one line an entry: its first draw outside
+  std::map<std::string, size_t> lineOf;  // one line an entry: its first draw outside
+  std::vector<Overhang> overhangs;       // one a line: over all the entry's draws outside
   engine::SetOutOfTargetHandler([&](const engine::Image& image) {
     const auto found = entries.find(&image);
     const std::string entry = found == entries.end() ? image.name : found->second;
-    if (!said.insert(entry).second) return;
+    const auto [line, first] = lineOf.emplace(entry, lines.size());
+    if (first) overhangs.emplace_back();
+    overhangs[line->second].TakeIn(image);
+    if (!first) return;
     const auto member = members.find(entry);
     // One frame a tick on the virtual clock, the first at the first tick.
     const uint32_t frame = pc::TickCounter() - firstTick + 1;
@@ -55,6 +93,7 @@
   engine::SetOutOfTargetHandler(nullptr);
   engine::SetLoadHandler(nullptr);
   pc::StartTerminal();
+  for (size_t i = 0; i < lines.size(); ++i) lines[i] += OverhangText(overhangs[i]);
   return lines;
 }
 
